The errand record's header declares two free functions that write an id as text and read it back, and that text also names the errand's folder. The tests for the task helpers cover titles, the open question and status texts, but not these two functions. Pin the written form, reading in either letter case, and refusal of malformed id text, so that a change in the folder name's form is noticed.

The summary at the top of the test file says which helpers the remaining tests cover: titles, the open question and the status texts. The text form of an id is missing from that list. The program declares `taskIdText`, which writes 36 upper-case hexadecimal characters with hyphens, and `taskIdFromText`, which accepts exactly that shape in either letter case and gives `nullopt` otherwise. The same text is the name of the errand's folder, so a change in its form would affect more than the JSON record.

The tests that go through a whole record probably exercise the same conversion indirectly, but a failure there would point at a record and not at the id helpers. It would also depend on the record coding continuing to use these two functions, which I would have to check. I therefore call them directly in a test of their own. It sits after the status text test, which already has the same structure: a table of values checked in both directions, followed by text that must be refused.

For the accepted side I use two ids, `kTaskId` and `kStepId`, each with its upper-case text as a literal. The second one begins with A1B2C3D4 and ends in AABBCCDDEEFF, so it has letters in the first and the last group. Comparing against a literal matters, because a bare round trip would still pass if the writer switched to lower case, given that the reader takes both cases. For `kTaskId` the writer must give 6F1C2A9E-0B3D-4C5E-8F70-112233445566, and reading that text or its lower-case copy must give `kTaskId` again.

The refused side needs inputs that fail for different reasons. Braces around the id are the most important one, since `QUuid` itself can parse that form and a reader that simply handed the text over would accept it. The others are the id without hyphens at 32 characters, one digit short at 35, one digit over at 37, and a leading space. Two more texts have the correct length of 36, so a length check alone cannot refuse them: one ends in G, and the other has its first hyphen one place late, as in 6F1C2A9E0-B3D. All seven must give an empty result. I leave out the null id, because the declared contract does not say separately how it is treated, and a test should not settle that by accident.

At present a `taskIdFromText` that began accepting the braced form would not fail any check aimed at that function, whereas the new test reports it with the offending text in the trace. The checks are non-fatal, so one bad case does not hide the rest. No new include is needed, because both functions come from the same header as `OruTask`. The summary comment has to mention the id text as well, otherwise its list of covered helpers would be incomplete.

@@ -3,8 +3,9 @@
  * are refused by key. Two hand-built tasks, one minimal and one with its optional fields filled,
  * each pair with a JSON literal, and the round-trip tests compare the pairs in both directions.
  * The failure tests start from the literals and swap or remove one key at a time. The remaining
- * tests cover the helpers on a task: titles, the open question and the status texts. A field added
- * to the record has to be added to the matching builder and literal together.
+ * tests cover the helpers on a task: titles, the open question, the status texts and the text form
+ * of an id. A field added to the record has to be added to the matching builder and literal
+ * together.
  */
 #include "oru/Client/OruTask.h"
 
@@ -473,4 +474,37 @@
     EXPECT_FALSE(taskStatusFromRaw(QStringLiteral("Running")));
 }
 
+// The id text also names the errand's folder, so its form is checked apart from the record.
+TEST(OruTask, IdTextIsUpperCaseAndOnlyTheHyphenatedFormIsRead)
+{
+    const struct
+    {
+        QUuid id;
+        const char *text;
+    } cases[] = {{kTaskId, "6F1C2A9E-0B3D-4C5E-8F70-112233445566"},
+                 {kStepId, "A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(taskIdText(c.id), text);
+        EXPECT_EQ(taskIdFromText(text), c.id);
+        EXPECT_EQ(taskIdFromText(text.toLower()), c.id);
+    }
+    // In order: braces, no hyphens, a digit short, a digit over, a leading space, a letter that is
+    // not hexadecimal and a hyphen one place late. The last two have the right length.
+    const char *const refused[] = {
+        "{6F1C2A9E-0B3D-4C5E-8F70-112233445566}",
+        "6F1C2A9E0B3D4C5E8F70112233445566",
+        "6F1C2A9E-0B3D-4C5E-8F70-11223344556",
+        "6F1C2A9E-0B3D-4C5E-8F70-1122334455667",
+        " 6F1C2A9E-0B3D-4C5E-8F70-112233445566",
+        "6F1C2A9E-0B3D-4C5E-8F70-11223344556G",
+        "6F1C2A9E0-B3D-4C5E-8F70-112233445566",
+    };
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(taskIdFromText(QString::fromLatin1(text)));
+    }
+}
+
 }  // namespace OruTaskTests
